The opening balance tests refuse only a clerk who holds no setup item at all, so a server that let another setup item stand in would still pass. Also check that a clerk with every other setup item cannot set or change an opening balance.

holdOpeningBalances knows two kinds of clerk. It starts from tp::Rights::none for the U_Setup group and, when held is true, puts '1' at the position of OpeningBalances. A clerk without the item therefore has no setup item whatsoever. That leaves a gap: if the server also accepted a neighbouring item of the group, such as Customers or Suppliers, the refusals would still look right, because the refused clerk never holds those either. The fixture has to produce a clerk who lacks exactly this one item.

I give the helper a second parameter, others, which defaults to false. With held false, U_Setup is all '0' today. With held false and others true it becomes '1' everywhere except item 20, which stays '0'. A call that passes only held still stores the string it stores now, since writing '0' over a '0' changes nothing. I could instead try the other items one at a time, but granting them together catches any substitute within the group in a single attempt and costs fewer calls. Items of other groups stay outside this check.

The new checks go after the case loop, where E1 exists for both customers and suppliers and its opening balance should be 900, as the item's holder left it. The clerk with the other items first sends a new party N5 with a balance of 800. The call must fail with kRefused and leave neither a party nor a head row for N5. He then sends E1 with 500 instead of 900 under a different name. That must be refused too, and the balance must still read 900.

Two details keep these checks honest. Both refusals carry the same text, so I clear msg between the calls; otherwise the second comparison could pass on the first call's message. The refused change to E1 carries the name 别名, so the existing check that E1 is still called 新名 now also shows that the refusal did not save the rename. The existing count of one head for E1 likewise runs after the refused change. I expect the server to pass as it stands, because the rule is that an opening balance needs the opening balances' item itself.

@@ -96,11 +96,13 @@
         ASSERT_EQ(clerk->Yz_use(acc(), QStringLiteral("小周"), QStringLiteral("pw"), msg, row), 0) << msg.toStdString();
         ASSERT_EQ(clerk->czydl(acc(), msg, QStringLiteral("小周"), QStringLiteral("tavrix-CLERK"), 50), 0) << msg.toStdString();
     }
-    // The clerk holds the opening balances' item, or no item at all.
-    void holdOpeningBalances(bool held)
+    // The clerk holds the opening balances' item or not, and with `others` every other item of the
+    // setup group; without it none of them.
+    void holdOpeningBalances(bool held, bool others = false)
     {
         QString setup = tp::Rights::none(*tp::Rights::groupOf(QStringLiteral("U_Setup")));
-        if (held) setup[tp::Rights::OpeningBalances.item - 1] = u'1';
+        if (others) setup.fill(u'1');
+        setup[tp::Rights::OpeningBalances.item - 1] = held ? u'1' : u'0';
         ts->exec(QStringLiteral("update Users set U_Setup = '%1' where U_Name = '小周'").arg(setup));
     }
     double opening(const PartySide& s, const QString& id)
@@ -167,6 +169,16 @@
             }
             if (parties(*s, id)) EXPECT_DOUBLE_EQ(opening(*s, id), c.openingAfter) << what;
         }
+        // every other item of the setup group together does not stand in for the missing one
+        holdOpeningBalances(false, true);
+        EXPECT_NE(s->send(*clerk, acc(), msg, rec(s->record("N5", QStringLiteral("新名"), cur(800))), 0), 0) << s->what;
+        EXPECT_EQ(msg, kRefused) << s->what;
+        EXPECT_EQ(parties(*s, QStringLiteral("N5")), 0) << s->what;
+        EXPECT_EQ(heads(*s, QStringLiteral("N5")), 0) << s->what;
+        msg.clear();
+        EXPECT_NE(s->send(*clerk, acc(), msg, rec(s->record("E1", QStringLiteral("别名"), cur(500))), 1), 0) << s->what;
+        EXPECT_EQ(msg, kRefused) << s->what;
+        EXPECT_DOUBLE_EQ(opening(*s, QStringLiteral("E1")), 900) << s->what;
         // the name changed, the balance's head stands as the item's holder left it
         EXPECT_EQ(ts->query(QStringLiteral("select %1 from %2 where %3 = 'E1'").arg(s == &kCustomers ? "C_Name" : "Provide_Name", s->table, s->key))
                       .cell(0, 0).toString(), QStringLiteral("新名")) << s->what;
